An item turned by a multiple of 90 degrees does not reliably count its own edge as part of its frame. A 40 × 20 item at scale 1, centred on (100,100) and rotated by 90 degrees, has a corner at board point (110,80), yet converting that point to local coordinates puts it just above the frame, so `inFrame` rejects it. The same corner test passes for the unrotated item. Conversions at multiples of 90 degrees should carry no trigonometric rounding error in either direction, so that edges behave as they do without rotation. Results at other angles must stay as they are.

The `ItemTransform` constructor turns `rotationDegrees` into radians and takes `std::cos` and `std::sin` of the result, once for the angle and once for its negation. `M_PI` is only the nearest double to π, so a right angle in radians is slightly off, and its cosine comes out as about 6.1e-17 instead of 0. The sine of a half turn has the same flaw, at about 1.2e-16.

That error is tiny, but `inFrame` compares with `>= 0` and `<=` the size and allows nothing for rounding. Its contract includes the edges, so a point that belongs on an edge is lost as soon as one coordinate lands a single rounding step outside. Ink placement rejects points that fail `inFrame`, so a stroke point on the border of a turned item can be treated as off the item.

Take a 40 × 20 item at scale 1, centred on (100,100) and rotated by 90 degrees, and the board point (110,80). The offsets are `dx` = 10 and `dy` = -20. The local y is 10 + (10 × -1 + -20 × 6.1e-17). The small term is about -1.2e-15, and doubles near 10 are about 1.8e-15 apart, so the sum rounds to the neighbour just beyond -10. The result is y ≈ -1.8e-15, and `inFrame` returns false. With an inverse cosine of exactly 0, the sum is -10, y is 0, and the point is inside.

A half turn fails in the same way. For the same item at 180 degrees, board point (120,110) gives `dx` = 20 and `dy` = 10. The inverse sine is about -1.2e-16, so the sum in the local y is about -10 - 2.4e-15 and y again ends up near -1.8e-15. With a sine of 0 and a cosine of -1, y is 0. The other direction is affected too: if the 90-degree item is centred on (0,0), its local corner (0,0) currently maps to a board x just below 10, and it should map to 10.

I considered a small tolerance in `inFrame`, but that treats the symptom. It would accept points that really are outside, its size would have to be chosen against item sizes and scales, and `boardPoint` would stay inexact. The wrong values enter in the constructor, so I prefer to correct them there. A small helper, `rotationBy`, takes degrees and returns the cosine and sine, with exact values for multiples of 90 and the existing trigonometry for everything else.

The quarter turns have to be recognised in degrees, before the conversion to radians introduces the error. `std::remainder(degrees, 360.0)` suits this because its result is exact and lies between -180 and 180. So 270 becomes -90, 450 becomes 90, and 540 becomes -180, which is why the half-turn check uses the absolute value. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and falls through to the same trigonometry as today.

For other angles I want identical results, not merely close ones. The helper keeps the expression `degrees * M_PI / 180`, and the inverse passes the negated angle. Negating the degrees instead of `M_PI` only flips the sign through the same multiplication and division, so the inverse angle is the same double as before. Edge points at an angle such as 30 degrees therefore still depend on ordinary rounding, and the comparison in `inFrame` itself does not change. I do want its comment to say that it has no allowance, because that is the reason the exact values matter.

Tests should pin the two corners above with `inFrame`, and should compare the converted coordinates exactly, since QPointF's own `==` is fuzzy and could hide the error. Angles of -90, 270 and 450 are worth covering so that the reduction is exercised, along with one ordinary angle checked against the direct trigonometric formula. The local point (40,10) of the 90-degree item centred on (100,100) should map to (100,120), which also fixes the direction of rotation.

@@ -235,6 +235,31 @@
 
 constexpr double smallestScale = 0.01;
 
+struct Rotation {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. In radians a right angle
+// is not a double, so std::cos gives about 6e-17 for it instead of 0, enough to push a point on an
+// item's edge out of its frame.
+Rotation rotationBy(double degrees)
+{
+    // The remainder is computed without rounding and lies between -180 and 180, so 270 arrives
+    // here as -90 and 540 as -180.
+    const double r = std::remainder(degrees, 360.0);
+    if (r == 0)
+        return {1, 0};
+    if (r == 90)
+        return {0, 1};
+    if (r == -90)
+        return {0, -1};
+    if (std::abs(r) == 180)
+        return {-1, 0};
+    const double theta = degrees * M_PI / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 } // namespace
 
 // The inverse rotation gets its own sine and cosine, from the negated angle, so local undoes what
@@ -244,12 +269,12 @@
     , m_size(item.size())
     , m_scale(item.scale <= smallestScale ? smallestScale : item.scale)
 {
-    const double theta = item.rotationDegrees * M_PI / 180;
-    const double inverseTheta = item.rotationDegrees * -M_PI / 180;
-    m_cos = std::cos(theta);
-    m_sin = std::sin(theta);
-    m_inverseCos = std::cos(inverseTheta);
-    m_inverseSin = std::sin(inverseTheta);
+    const Rotation forward = rotationBy(item.rotationDegrees);
+    const Rotation inverse = rotationBy(-item.rotationDegrees);
+    m_cos = forward.cos;
+    m_sin = forward.sin;
+    m_inverseCos = inverse.cos;
+    m_inverseSin = inverse.sin;
 }
 
 // Undoes centre, rotation and scale in that order, then moves the origin to the top-left corner.
@@ -264,7 +289,8 @@
 }
 
 // The steps of local in reverse. As y runs downwards, a rotation of 90 degrees takes a point right
-// of the centre to below it.
+// of the centre to exactly below it: for a 40 × 20 item at scale 1 centred on (100,100), local
+// point (40,10) becomes (100,120).
 QPointF ItemTransform::boardPoint(QPointF q) const
 {
     const double u = (q.x() - m_size.width() / 2) * m_scale;
@@ -272,7 +298,9 @@
     return {m_center.x() + u * m_cos - v * m_sin, m_center.y() + u * m_sin + v * m_cos};
 }
 
-// Compares with the unscaled size, since local points already have the scale divided out.
+// Compares with the unscaled size, since local points already have the scale divided out. Nothing
+// is allowed for rounding, so an edge point counts only if local lands on the edge or inside it;
+// the exact quarter turns of rotationBy matter here.
 bool ItemTransform::inFrame(QPointF q) const
 {
     return q.x() >= 0 && q.x() <= m_size.width() && q.y() >= 0 && q.y() <= m_size.height();
